The paint allocation test bounds what a repaint of many shapes costs, but the only thing it asks of the pictures is that the captioned one differs from the plain one. Shapes that are not painted at all would also allocate nothing and pass. The test should also confirm that the rectangles, link line, ellipse and polyline of every cell show in the measured pictures, and say which are missing.

The test rests on `EXPECT_LE(many, few + 20)`, which is an upper bound. A paint that skips shapes satisfies it even more easily than a paint that draws them cheaply. The only check on the pictures is that `plain` and `captioned` differ, and the captions alone are enough to make that true. If link lines stopped being painted, for example, both pictures would lose them equally, `EXPECT_NE` would still hold, and the allocation count could only look better.

What is missing is evidence that the shapes are in the pictures. I compare them with the picture of an empty drawing, which comes from the same `RepaintAllocations` call with 0 cells. Comparing against expected colours would tie the test to brush and antialiasing details, and comparing a small drawing with a large one would only prove that something was added. Comparing one area per shape with the empty background tells me which kind of shape is absent and in how many cells. The link line gets the gap between the two rectangles, away from their outlines, so a rectangle's border cannot stand in for it.

The areas have to follow the layout in `AddCells`. Its cell corner is computed inline today, so I move that formula into `CellCorner` and let both sides use it. The values stay the same: cell 13 starts at (190, 80) and cell 99 at (550, 640), before and after. The second rectangle starts 32 to the right of the first, which the `left` line in `AddCells` confirms. The other offsets and sizes in `CellParts` have to agree with the points passed further down in that function. The areas also assume that drawing coordinates map one to one to pixels in the rendered image, which is probably so for a fresh control.

Take the link line of cell 99. Its area starts at (572, 640) and is 8 by 14 pixels. If the link lines are not painted, that area is identical in `plain` and `empty`. Under the present lines nothing notices. Under the new ones `missing` reaches 100 for that part, and the failure names the link line and the picture it is missing from. When the line is painted, the area differs from the background and `missing` stays 0.

I keep the check inside the existing test instead of giving it a test of its own, because `plain` and `captioned` are the pictures kept from the 100-cell runs whose allocations are being judged. The extra cost is one empty drawing of the same size, painted three times, and the comparison of the areas. Counting the missing cells per part gives at most five failures per picture, where an expectation per cell could give hundreds. The sizes of the two images are asserted first, so that a mismatch is reported as such and not as missing shapes. The allocation bound and the caption comparison stay as they are.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The top left corner of a cell: ten cells to a row.
+QPoint CellCorner(int c) { return QPoint(10 + c % 10 * 60, 10 + c / 10 * 70); }
+
+// Where the shapes of a cell lie from its corner; the link line has the gap
+// between the rectangles, clear of their outlines.
+const struct {
+  const char* name;
+  int left, top, width, height;
+} CellParts[] = {
+    {"first rectangle", 0, 0, 20, 14}, {"second rectangle", 32, 0, 20, 14}, {"link line", 22, 0, 8, 14},
+    {"ellipse", 0, 20, 16, 12},        {"polyline", 24, 20, 26, 6},
+};
+
+// Each shape of each cell leaves a mark where an empty drawing has none.
+void ExpectCellsShow(const QImage& picture, const QImage& empty, int cells, const char* which) {
+  ASSERT_TRUE(picture.size() == empty.size()) << which;
+  for (const auto& part : CellParts) {
+    int missing = 0;
+    for (int c = 0; c < cells; ++c) {
+      const QPoint corner = CellCorner(c);
+      const QRect area(corner.x() + part.left, corner.y() + part.top, part.width, part.height);
+      if (picture.copy(area) == empty.copy(area)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << which << ": cells of " << cells << " that do not show their " << part.name;
+  }
+}
+
 // Cells of two filled rectangles joined by a link line, an ellipse and a polyline,
 // in rows across the control; captions below the ellipse and polyline when asked.
 void AddCells(TMyCAD& cad, int cells, bool captions) {
   for (int c = 0; c < cells; ++c) {
-    const float x = 10 + float(c % 10) * 60, y = 10 + float(c / 10) * 70;
+    const float x = float(CellCorner(c).x()), y = float(CellCorner(c).y());
     TMyShape* ends[2] = {};
     for (int k = 0; k < 2; ++k) {
       const float left = x + float(k) * 32;
@@ -62,6 +89,11 @@
                               << " allocations for 10 shapes, " << many << " for 500";
   }
   EXPECT_NE(plain, captioned) << "the captions show";
+  // Shapes left out of the paint would allocate nothing too.
+  QImage empty;
+  RepaintAllocations(0, false, empty);
+  ExpectCellsShow(plain, empty, 100, "without captions");
+  ExpectCellsShow(captioned, empty, 100, "with captions");
 }
 
 }  // namespace
